When the structural walk of a file stops early, modelinfo's text output gives only the byte where it stopped and the problem. A reader has to count record lines to learn how many groups, skins and frames were listed, and has to subtract by hand to see how much of the file remains. The JSON has the same gap for the remaining size. For a stopped walk, please have the text also state the number of records listed per kind and the bytes left, and have the JSON walk object carry `remainingBytes`. Output for complete walks should stay as it is.

The two renderers treat the end of the walk unevenly. When `walkComplete` is true, the text says whether the records reach the end of the file or how many bytes follow, and the JSON gives `trailingBytes`. When it is false, the text prints `walkEnd` and `walkProblem`, the JSON prints `end` and `problem`, and neither says how much of the file lies beyond that point. The damaged file is the one where a person most wants to know how far the walk got.

Everything needed is already in `ModelSummary`. The records are there with their `kind`, and `fileSize` and `walkEnd` give the distance to the end of the file. So this is purely a rendering matter, and both function signatures can stay as they are. That suits the program, which passes the result of `SummaryText` or `SummaryJson` straight to `std::fputs` and so picks up the extra output without any change.

In the text I keep the existing "walk: stops at byte" line exactly as it is and put a second line after it. Extending the first line would be shorter, but that line ends in `walkProblem`, which is free text, and numbers appended to it would blur into the message. Take a 1000-byte file with two groups and one skin listed, whose walk stops at byte 960 with the problem "frame is cut short". Today the text ends with "  walk: stops at byte 960: frame is cut short". With the change that line is followed by "  listed: 2 groups, 1 skin, 0 frames, with 40 bytes left".

I choose the word "listed" deliberately. The tally counts what is in `summary.records`, and that is all the renderer can vouch for. Whether the record that stopped the walk is itself among them depends on the code that fills the summary, so wording such as "passed" or "read" would claim more than this code knows. A kind with no records still appears, as "0 frames", because a missing kind is often the very thing the reader is looking for. It also matches the JSON, where such a kind gets an empty array.

For the JSON, the same example gives a walk object with `complete` false, `end` 960 and the problem today. It gains `remainingBytes` with the value 40, placed after `problem`, so the present keys keep their order and values. I don't reuse `trailingBytes`, because a script may take its presence to mean that the walk completed, and bytes after the last record are a different thing from bytes the walk never got past. I leave the per-kind tally out of the JSON, since a script can take the lengths of the `groups`, `skins` and `frames` arrays.

The subtraction needs care. `fileSize` and `walkEnd` are both `uint32_t`, and a stopped walk ends at the start of the record that stopped it. In a damaged file that offset could probably lie past the end. With `fileSize` 1000 and `walkEnd` 1200, a plain difference would wrap to 4294967096, so the new helper returns 0 whenever `walkEnd` is not below `fileSize`. The complete branch keeps its own subtraction, as its output is not meant to change.

The tally and the JSON arrays must agree on the kinds and their order, so the list now written inline in the JSON loop becomes one shared constant. The loop still visits group, skin and frame in that order, which leaves the arrays as they are. A small helper handles the plural, so a count of 1 reads "1 skin" or "1 byte left". The conditional expression that ends the JSON walk becomes an `if` and `else`, because one of its branches now adds two keys.

A test should pin the whole `listed` line for a stopped walk with a mix of 0, 1 and 2 records, and `remainingBytes` for the same summary. Two more cases matter: `walkEnd` equal to `fileSize` and `walkEnd` beyond it, both of which should give 0. A complete walk should be checked to have neither the `listed` line nor `remainingBytes`. Any existing test that compares the full output of a stopped walk would need the additional text, which still has to be checked.

@@ -33,6 +33,34 @@
   return out + "}";
 }
 
+// The kinds of record, in the order that the JSON arrays and the text's tally give them.
+constexpr const char* kRecordKinds[] = {"group", "skin", "frame"};
+
+// A count with its noun, plural unless the count is 1: "1 skin", "0 frames".
+std::string Counted(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many records of each kind are listed, as "2 groups, 1 skin, 0 frames".
+std::string ListedRecords(const std::vector<SummaryRecord>& records) {
+  std::string out;
+  for (const char* kind : kRecordKinds) {
+    uint32_t count = 0;
+    for (const SummaryRecord& record : records) {
+      if (record.kind == kind) ++count;
+    }
+    if (!out.empty()) out += ", ";
+    out += Counted(count, kind);
+  }
+  return out;
+}
+
+// The bytes from walkEnd to the end of the file, for a walk that stopped early. If walkEnd lies
+// past the end of the file, the result is 0 and not a wrapped-around difference.
+uint32_t RemainingBytes(const ModelSummary& summary) {
+  return summary.walkEnd < summary.fileSize ? summary.fileSize - summary.walkEnd : 0;
+}
+
 }  // namespace
 
 std::string SummaryText(const ModelSummary& summary) {
@@ -52,6 +80,9 @@
     out += trailing == 0 ? ", the end of the file\n" : ", " + std::to_string(trailing) + " bytes follow\n";
   } else {
     out += "  walk: stops at byte " + std::to_string(summary.walkEnd) + ": " + summary.walkProblem + "\n";
+    // The problem is free text, so the tally of what was listed gets a line of its own.
+    out += "  listed: " + ListedRecords(summary.records) + ", with " +
+           Counted(RemainingBytes(summary), "byte") + " left\n";
   }
   return out;
 }
@@ -67,7 +98,7 @@
   out += ", \"counts\": " + JsonObject(summary.counts);
   // One pass over the records per kind gives the keys "groups", "skins" and "frames". A kind with
   // no records still gets an empty array.
-  for (const char* kind : {"group", "skin", "frame"}) {
+  for (const char* kind : kRecordKinds) {
     out += ", " + JsonString(std::string(kind) + "s") + ": [";
     bool first = true;
     for (const SummaryRecord& record : summary.records) {
@@ -83,9 +114,14 @@
   }
   out += ", \"walk\": {\"complete\": " + std::string(summary.walkComplete ? "true" : "false") +
          ", \"end\": " + std::to_string(summary.walkEnd);
-  // A complete walk reports trailingBytes and a stopped walk reports its problem, never both.
-  out += summary.walkComplete ? ", \"trailingBytes\": " + std::to_string(summary.fileSize - summary.walkEnd)
-                              : ", \"problem\": " + JsonString(summary.walkProblem);
+  // A complete walk reports trailingBytes. A stopped walk reports its problem and remainingBytes
+  // instead, so bytes after the last record are never confused with bytes the walk did not pass.
+  if (summary.walkComplete) {
+    out += ", \"trailingBytes\": " + std::to_string(summary.fileSize - summary.walkEnd);
+  } else {
+    out += ", \"problem\": " + JsonString(summary.walkProblem) +
+           ", \"remainingBytes\": " + std::to_string(RemainingBytes(summary));
+  }
   return out + "}}";
 }
 
